The overlap check names each control in a fault by its own name and its parent's, falling back to the class name where there is no object name. That fallback is spelled out twice in one dense expression inside the geometry check, so it is hard to read and the two copies could drift apart. State the rule once, apart from the geometry comparison, and keep the fault texts exactly as they are.

In `overlaps`, the lambda `name` builds the text that identifies a control in a fault. It takes the control's `objectName()`, or `metaObject()->className()` when the object name is empty, then appends " in " and applies the same choice to `parentWidget()`. The choice is therefore written twice, as two conditional expressions nested in one concatenation, and the second copy repeats `w->parentWidget()` three times. Anyone reading the geometry comparison has to get past this expression first, and a change to the fallback has to be made in both halves to keep the messages consistent.

I want the fallback to be a function of one widget, called once for the control and once for its parent. A second small function joins the two results with " in ". Both belong beside `overlaps` as free functions, because the lambda captures nothing and depends only on the widget it receives. I could keep the lambda and nest another one inside it, but that would leave the naming code in the middle of the geometry check, which is half of the awkwardness. With the functions outside, the body goes straight from filtering the controls to comparing their rectangles.

The texts have to stay identical, since they are what a developer reads when a layout check fails. Take a control named `BtnOK` that sticks out of an unnamed `QFrame`. The present lambda takes `BtnOK` from the first conditional and `QFrame` from the second, so the fault reads "BtnOK in QFrame sticks out". Under the new functions the first call returns `BtnOK`, the second returns `QFrame`, and the joined text is the same. For an unnamed `QLabel` covering `BtnOK`, both inside a parent named `PnlTop`, both forms give "QLabel in PnlTop covers BtnOK in PnlTop".

The parent pointer deserves a look, because the joined name dereferences `parentWidget()` without a check, as the lambda does. The `removeIf` call just above drops every widget for which `isWindow()` is true, and a widget without a parent is always a window, so whatever remains in `shown` has a parent. I keep that reliance and add no null branch, which could never be taken here. The functions can take a `const QWidget *`, since they only read the object name, the meta-object and the parent.

The comparison itself keeps its conditions: `parent->rect().contains(...)` for a control that sticks out, and `intersects` on each pair with `j` starting at `i + 1`. The order in which faults are appended also stays. The comment about coordinates and touching rectangles describes that comparison, so it remains true as written. I see no need for a new test case, because the set of faults and their wording do not change. If the wording were ever pinned down, the cases worth covering would be a named and an unnamed control, each under a named and an unnamed parent.

@@ -52,6 +52,19 @@
     }
 }
 
+/// The widget's objectName, or its class name where it has none.
+QString ownName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/// How a fault names a control: its own name and its parent's. The control must have a parent.
+QString nameInParent(const QWidget *widget)
+{
+    return ownName(widget) + QStringLiteral(" in ") + ownName(widget->parentWidget());
+}
+
 /// Where controls laid out side by side cover one another or stick out of their parent.
 QStringList overlaps(QWidget *parent)
 {
@@ -65,24 +78,16 @@
         // Hidden controls take no room, and separate windows do not lie inside this parent, so
         // neither takes part in the comparison.
         shown.removeIf([](QWidget *w) { return !w->isVisible() || w->isWindow(); });
-        auto name = [](QWidget *w) {
-            return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                              : w->objectName())
-                + QStringLiteral(" in ")
-                + (w->parentWidget()->objectName().isEmpty()
-                       ? QString::fromLatin1(w->parentWidget()->metaObject()->className())
-                       : w->parentWidget()->objectName());
-        };
         // Geometries of widgets laid out in parent are in parent's coordinates, hence the
         // comparison with parent->rect(). Each pair is tested once (j > i). QRect::intersects
         // needs a shared pixel: rectangles (0,0,10,10) and (10,0,10,10) only touch, since the
         // first ends at x 9, and are not reported.
         for (int i = 0; i < shown.size(); ++i) {
             if (!parent->rect().contains(shown[i]->geometry()))
-                faults << name(shown[i]) + QStringLiteral(" sticks out");
+                faults << nameInParent(shown[i]) + QStringLiteral(" sticks out");
             for (int j = i + 1; j < shown.size(); ++j) {
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    faults << name(shown[i]) + QStringLiteral(" covers ") + name(shown[j]);
+                    faults << nameInParent(shown[i]) + QStringLiteral(" covers ") + nameInParent(shown[j]);
             }
         }
     }
